In the interface setup window, two COM ports in use can stand for the same serial device. Ticking a port accepts its device without looking at the other ports, the device column shows nothing unusual, and OK stores the setup, so two interfaces then compete for one line. A device should serve one port in use at a time. Ticking a port whose device is taken should pick a free one if there is one, both rows of a conflict should be marked with the other port's name, and OK should refuse with a message naming the two ports and the device.

Every COM port in this window stands for a device path held in `m_devices`, and nothing in the tick handler, the row display or the checks around the SO2R rules compares the path of one port in use with that of another. The rules count kinds of interface, so they catch two WinKeys or two different SO2R boxes, but not a radio on COM1 and a WinKey on COM3 that both lead to one adapter.

The tick handler is the easiest way into that state. It takes a free device only when `deviceThere(port)` is false. When the device that another port uses is there, the handler is satisfied and keeps the path. The user has done nothing except tick a box, and two ports now share a line. Choosing the device by hand with Configure... is probably the second way, since the properties window receives only the path of its own port and has no means of comparing it with the others.

Take COM1 in use on `/dev/ttyUSB0`, with COM3 unticked but holding the same path, and `/dev/ttyUSB1` free. Today, ticking COM3 leaves it on `/dev/ttyUSB0`, and both rows show `ttyUSB0` in the normal colour. I want the tick to give COM3 `/dev/ttyUSB1` instead, exactly as it already does for a port whose device is missing.

The question is the same in three places: which other port in use has this device? I therefore put it in one function, `ifaceOtherPortOnDevice`, which returns the port number or 0. It works on the configuration and the path array that it is given, so it can stay in the anonymous namespace and the class declaration does not change. It does not require the port it is asked about to be in use, which matters in the tick handler, because the kind of that port has not been stored yet at that moment.

Comparing the texts of the paths is not enough. A by-id link and the `ttyUSB` node it points to are one device under two names, and `platform::sameSerialDevice` exists for that case. I use it only when the asking port's path exists. A path that leads nowhere cannot be resolved, and I do not want to depend on what a comparison of two unresolvable names answers. Two missing devices therefore count as shared only when their texts are equal, and an empty path is never shared.

For the display I follow the way a missing device is shown now: a suffix after the name, with its width reserved before the name is cut, and red text. A shared device gets the suffix " also COM1" on one row and " also COM3" on the other. When a device is both missing and shared, the label keeps " missing", because that has to be put right first, and the tip names the other port in either case. The user interface tests rely on the label ending in " missing" and on the tip being the bare path for a port on its own, and both remain so.

Whether a box can be ticked needs more care than the label. Today it is enabled for a network port, for a port whose device is there, or when some device is free. If COM3 is unused, its device belongs to COM1 and nothing is free, ticking it can only create the conflict. I disable the box in that case, and the tip on the device label explains why.

A port that is already in use must be treated the other way round. Suppose COM1 and COM3 are both stored as in use on an adapter that is now unplugged, and the machine has no free device. Under the present condition both boxes are disabled. Once OK refuses a shared device, the user could neither untick a port nor leave with OK. A port in use that shares its device therefore keeps its box enabled even when the device is missing. A port in use on its own follows the same condition as before.

At OK I refuse rather than ask. The conflicts between interfaces in the neighbouring rules are refusals too, and each entry of the port table has one kind with its own line settings, so two entries on one device have no sensible meaning. The message names both ports and the path, because the rows may be scrolled out of sight when it appears, and it gives the two remedies: choosing another device or unticking one of the ports.

The position of the new rule matters. The EZMaster block that follows asks questions and may write its answers to the settings straight away. If the device rule stood after it, a user could agree to switch off an EZMaster channel and then be refused over a shared device, with the channel already switched off. Placed just before that block, the rule refuses before those questions are asked. The counts of keyers and SO2R interfaces still come first, so a setup that breaks one of them gets the same message as today.

I considered having the handler alone prevent conflicts and leaving out the check. That would miss a choice made by hand in the properties window, and also setups saved before this rule existed. The reverse, a check without the handler, would let a single tick build a setup that is then refused although a free device was available. The marks on the rows connect the two, since they show the conflict long before OK is pressed.

The price is that a station whose stored settings already have two ports in use on one device can no longer confirm this window until one of them is changed. That is intended, as such a setup is the fault being addressed. Opening the window and cancelling it is not affected. I also add one sentence to the hint under the table, so the rule is stated where devices are chosen and not only in the refusal.

Network ports have no device and must stay out of all this. The function returns 0 for them at once, before it touches the path array, which covers only local ports. In `showRows` that leaves the box of a network port always enabled and its device label empty. The final check runs over the local ports only.

A test should put COM1 and COM3 on one existing device, once by equal paths and once through a link, and expect both labels to name the other port and OK to refuse with the text naming COM1, COM3 and the path. A second test should tick a port whose device is taken, with and without a free device, and look at the resulting path and at the enabled state of the box. A third should have two ports in use on one missing path and confirm that either can still be unticked. Finally, several ports in use on different missing paths must not be reported as shared.

@@ -5,6 +5,8 @@
  * takes the kinds back. OK runs transferFields, checkConfiguration and writeConfiguration in that
  * order, and a refusal in the first two keeps the window open. Cancel drops the copy, but printer
  * port functions and some answers given during the check are saved at once.
+ * A serial device serves one port in use at a time: ticking a port avoids a device that is taken,
+ * showRows marks the rows that share one, and checkConfiguration refuses them.
  */
 #include "ports/ui/interfaces_setup_dlg.h"
 
@@ -104,6 +106,37 @@
 }
 
 constexpr const char* IFACE_NO_RADIO_TYPE = "You must select a radio type.";
+
+std::string ifacePortName(int port)
+{
+    char name[16];
+    PORTS_formatPortName(name, port);
+    return name;
+}
+
+// Gives the lowest other local port in use that stands for the same device as the given port, or 0
+// when there is none. The given port need not be in use itself, so the answer is also good before
+// it is ticked. A network port has no device and always gives 0.
+int ifaceOtherPortOnDevice(const tagINTERFACES_CONFIG& c,
+                           const std::array<std::string, LOCAL_PORT_COUNT + 1>& devices, int port)
+{
+    if (PORTS_isNetworkPort(port))
+        return 0;
+    const std::string& path = devices[size_t(port)];
+    if (path.empty())
+        return 0;
+    // A path that leads nowhere cannot be resolved, so it is compared by its text alone.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    for (int other = 1; other <= LOCAL_PORT_COUNT; ++other) {
+        if (other == port || c.kind[other - 1] == DEVICE_KIND_NONE)
+            continue;
+        const std::string& otherPath = devices[size_t(other)];
+        if (path == otherPath || (there && platform::sameSerialDevice(path, otherPath)))
+            return other;
+    }
+    return 0;
+}
 
 // Four groups of one to three digits, each 0..255.
 bool ifaceIsValidIpText(const std::string& text)
@@ -218,10 +251,11 @@
             // that would be taken for a choice of the user.
             if (m_showing)
                 return;
-            // A port ticked whose device is not there takes a device of the machine that no
-            // port has yet; Configure... chooses another.
+            // A port ticked whose device is not there, or serves another port in use, takes a
+            // device of the machine that no port has yet; Configure... chooses another.
             const int port = m_offset + r + 1;
-            if (on && !PORTS_isNetworkPort(port) && !deviceThere(port)) {
+            if (on && !PORTS_isNetworkPort(port) &&
+                (!deviceThere(port) || ifaceOtherPortOnDevice(*m_config, m_devices, port) != 0)) {
                 if (std::string free = freeDevice(); !free.empty())
                     m_devices[size_t(port)] = free;
             } else if (!on && !PORTS_isNetworkPort(port)) {
@@ -258,7 +292,7 @@
     auto* hint = new QLabel(QStringLiteral("Each COM port stands for a serial device of this machine: tick it and "
                                            "choose its device with Configure... (USB-serial cables by their "
                                            "/dev/serial/by-id names). A device you may not open asks for the group "
-                                           "dialout."),
+                                           "dialout. Each port in use needs a device of its own."),
                             ports);
     hint->setWordWrap(true);
     grid->addWidget(hint, ROWS, 0, 1, 6);
@@ -533,22 +567,36 @@
         // port stands for yet, which ticking it takes.
         const bool local = !PORTS_isNetworkPort(port);
         const bool there = local && deviceThere(port);
+        const bool used = m_config->kind[i] != DEVICE_KIND_NONE;
+        // The other port in use that has this port's device, or 0.
+        const int sharing = ifaceOtherPortOnDevice(*m_config, m_devices, port);
+        // Ticking an unused port must not double a device that is taken. A used port that shares
+        // its device stays enabled even when the device is missing, because unticking it is a way
+        // out of the conflict that OK refuses.
+        const bool selectable = used ? there || sharing != 0 : there && sharing == 0;
         // A network port needs no device, so its box can be ticked at any time.
-        check->setEnabled(!local || there || deviceToTake);
-        const bool used = m_config->kind[i] != DEVICE_KIND_NONE;
+        check->setEnabled(!local || selectable || deviceToTake);
         QLabel* device = DeviceLabel(r);
         const std::string path = local ? m_devices[size_t(port)] : std::string();
         // Keeps what follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps
         // to 0, so the whole text is kept.
         const QString shortName = qxui::fromLocal8(path.substr(path.rfind('/') + 1));
-        const QString missing = QStringLiteral(" missing");
-        // The width of " missing" is set aside first, so that only the name is cut and the word
+        // A missing device goes before a shared one; the tip names the other port in both cases.
+        QString fault;
+        if (local && !there)
+            fault = QStringLiteral(" missing");
+        else if (sharing != 0)
+            fault = QStringLiteral(" also ") + qxui::fromLocal8(ifacePortName(sharing));
+        // The width of the fault is set aside first, so that only the name is cut and the fault
         // stays readable.
-        const int room = device->width() - (there ? 0 : device->fontMetrics().horizontalAdvance(missing));
+        const int room = device->width() - device->fontMetrics().horizontalAdvance(fault);
         const QString shown = device->fontMetrics().elidedText(shortName, Qt::ElideMiddle, room);
-        device->setText(!local || !used ? QString() : there ? shown : shown + missing);
-        device->setToolTip(qxui::fromLocal8(path));
-        device->setStyleSheet(local && used && !there ? QStringLiteral("color: #c00000") : QString());
+        device->setText(local && used ? shown + fault : QString());
+        QString tip = qxui::fromLocal8(path);
+        if (sharing != 0)
+            tip += QStringLiteral("\nThis device is in use by ") + qxui::fromLocal8(ifacePortName(sharing));
+        device->setToolTip(tip);
+        device->setStyleSheet(local && used && !fault.isEmpty() ? QStringLiteral("color: #c00000") : QString());
         check->setChecked(used);
         QComboBox* kind = List(ROW_KIND_IDS[r]);
         // An unused port has no item, so findData gives -1 and the list rests on the first entry,
@@ -757,6 +805,20 @@
     // interfaces.
     if (multiKeyer + ezmaster + count[DEVICE_KIND_MK2R] + count[DEVICE_KIND_MICROKEYER] + count[DEVICE_KIND_OTRSP] > 1)
         return ifaceRefuse("It not possible to mix different SO2R interfaces.");
+
+    // Stands before the EZMaster questions, whose answers are saved at once, so that a refusal here
+    // comes before any of them is asked.
+    for (int port = 1; port <= LOCAL_PORT_COUNT; ++port) {
+        if (c.kind[port - 1] == DEVICE_KIND_NONE)
+            continue;
+        const int other = ifaceOtherPortOnDevice(c, m_devices, port);
+        if (other == 0)
+            continue;
+        const std::string text = ifacePortName(port) + " and " + ifacePortName(other) +
+                                 " both stand for the device " + m_devices[size_t(port)] +
+                                 ".\nPlease choose another device for one of them with Configure... or untick it.";
+        return ifaceRefuse(text.c_str());
+    }
 
     if (ezmaster) {
         tagEZMASTER_CONFIG ez;
